A level timeline can only say that an event happens once. A trigger that fires every half second, or damage that ticks ten times, has to be written as one entry per occurrence, which is tedious and easy to get wrong.

Let a timeline entry of any event kind carry "every" and "count": "count" occurrences in total (1 to 10000), "every" apart, in frames for an entry placed by "frame" and in seconds for one placed by "time". Report an error when only one is given, when "every" is shorter than a frame, or when the last occurrence exceeds the 32-bit frame range. Entries without these fields must behave as before.

Today a timeline entry becomes one `LevelEvent`. The loop over `timeline` creates `ev`, lets `r.Event` fill it, checks the entities it refers to, and pushes it onto `out.timeline` once. The timing code in `Event` reads either "frame" or "time" and stores a single frame number, so an entry has no way to say that it recurs.

The accepted fields show the same gap. The `Keys` calls for cvar entries, for the ordinary host events and for named event entries list "event", "frame" and "time", but nothing about repetition. An author who wants a periodic event has to copy the entry and work out each frame by hand. The host event table has entries such as `OnDamage` and `OnWaveActivate`, which are natural things to send several times in one run.

I want two optional fields, "every" and "count". "count" is the total number of occurrences including the first, because that is the number an author reads off the entry. "every" uses the unit in which the entry is already placed: frames next to "frame", seconds next to "time". Separate interval fields for frames and seconds would need another rule about mixing units, and the existing rule of giving exactly one of 'frame' and 'time' already settles the unit.

The main design choice is where the repetition lives. I could carry the interval on `LevelEvent` and let whatever runs the level reschedule the event, but that changes a shared type and every consumer of it. Expanding the entry while parsing keeps the feature inside this code: the rest of the program still receives a list of events with fixed frames, sorted by frame. The cost is memory for each occurrence, which is why "count" has an upper bound of 10000. A mistyped number then gives an error instead of a huge timeline.

To carry the information from `Event` to the loop I add a small struct, `EventRepeat`, with the start, the interval, the count and whether the unit is seconds. Its default count is 1. An entry without the new fields therefore leaves it alone, and `AddOccurrences` pushes the event exactly as `Event` filled it. It only computes further frames from the second occurrence on, so existing entries keep the frame and time they get now.

Occurrences placed by "time" need care with rounding. `FrameForSeconds` rounds up to whole frames, as I read it. If I converted the interval to frames once and added it repeatedly, the rounding would accumulate. Instead each occurrence is computed as start plus n times the interval, in seconds, and then converted.

Take an entry with "time" 0.5, "every" 0.025 and "count" 4 in a level whose `frameMs` is 10. The present lists contain neither new field, so both are presumably reported as unknown and the level is rejected. With the new code the occurrences are at 0.5, 0.525, 0.55 and 0.575 seconds, which land on frames 50, 53, 55 and 58. Adding a rounded interval of 3 frames would give 50, 53, 56 and 59, so the last one would already be a frame late.

The frame version is simpler. A trigger with "frame" 30, "every" 20 and "count" 3 gives events on frames 30, 50 and 70, where today the author needs three entries. The arithmetic goes through `double`, but the largest possible product of a 32-bit interval and 10000 is far below the range where `double` stops representing integers exactly, so the conversion back to `int32_t` loses nothing.

Giving one field without the other is an error. "count" without "every" has no spacing. "every" without "count" could mean until the end of the run, but the parser would then depend on a run length that may be chosen elsewhere. I prefer a clear message on the entry to a guess. When an entry has neither or both of "frame" and "time", the unit is undecided, so I do not read the repeat fields at all, and the existing timing error is the one the author has to fix first.

An interval in seconds must be at least one frame long. With a `frameMs` of 10, an "every" of 0.001 would pile about ten occurrences onto each frame, which is almost certainly a mistake about units. The comparison has a tolerance of 1e-9 so that an interval of exactly one frame is not rejected because of binary fractions. It also rejects zero and negative intervals without a separate case. For entries placed by frame, the lower bound of 1 does the same job.

The last occurrence also has to fit in the frame number. An entry at frame 2147483000 with "every" 100 and "count" 7 ends on 2147483600 and is fine. With "count" 8 it would end on 2147483700, past the 32-bit maximum of 2147483647, and the cast would be invalid. I check the last occurrence before accepting the repeat, for both units. The comparison is done in `double`, so an absurdly large interval in seconds fails it as well instead of overflowing.

Ordering needs no new code. All occurrences are appended before the existing `std::stable_sort` by frame, so they interleave with other entries, and events on the same frame stay in document order. The entity checks run on `ev` before it is expanded, so an unknown entity in a repeated entry is reported once and not once per occurrence.

Every occurrence keeps the `field` of its entry, because there is only one place in the document to point at. If later loading reports problems per event, a bad value in a repeated entry could then show up several times with the same location. That is probably harmless, but it still has to be checked.

Tests should pin the two examples above, including the exact frames 50, 53, 55 and 58, and should cover one cvar entry and one named event entry, since each has its own field list. They should also cover a repeated entry interleaved with a single one on the same frame, a missing partner field, "count" of 0 and 10001, an interval below one frame, an interval of exactly one frame, and the pair of counts 7 and 8 at the end of the frame range. An entry without either field should still produce exactly one event.

@@ -70,7 +70,7 @@
 namespace {
 
 // The host events a timeline entry can name, and the fields each takes besides the common
-// ones ("frame"/"time", "event", "comment").
+// ones ("frame"/"time", "every", "count", "event", "comment").
 struct EventKindInfo {
     const char* name;
     LevelEventKind kind;
@@ -100,6 +100,37 @@
 #define QO_LEVEL_NAMED_EVENT(slot, id, name, shape) {name, #shape},
 constexpr NamedEvent kNamedEvents[] = {QO_EVENT_TABLE(QO_LEVEL_NAMED_EVENT)};
 #undef QO_LEVEL_NAMED_EVENT
+
+// Upper bound of "count", so that a mistyped number cannot fill memory with events.
+constexpr int64_t kMaxOccurrences = 10000;
+
+// When a timeline entry happens: `count` times, from `start` on and `every` apart. Both are in
+// the unit of the entry's own timing: seconds for "time", frames for "frame".
+struct EventRepeat {
+    bool seconds = false;
+    double start = 0;
+    double every = 0;
+    int64_t count = 1;
+
+    double At(int64_t n) const { return start + every * static_cast<double>(n); }
+};
+
+// Adds a parsed entry to the timeline, once per occurrence. Each occurrence is placed from the
+// start of the entry, so that rounding to whole frames does not accumulate.
+void AddOccurrences(const LevelEvent& first, const EventRepeat& repeat, LevelDesc& out) {
+    out.timeline.push_back(first);
+    for (int64_t n = 1; n < repeat.count; ++n) {
+        LevelEvent next = first;
+        double at = repeat.At(n);
+        if (repeat.seconds) {
+            next.time = at;
+            next.frame = FrameForSeconds(at, out.frameMs);
+        } else {
+            next.frame = static_cast<int32_t>(at);
+        }
+        out.timeline.push_back(std::move(next));
+    }
+}
 
 // Walks the document and collects errors. `entity` names the entity being read, if any.
 class Reader {
@@ -301,7 +332,43 @@
         prefix.clear();
     }
 
-    void Event(const Json& v, const std::string& field, int32_t frameMs, LevelEvent& out) {
+    // Reads "every" and "count" of a timeline entry. `repeat` comes in with the unit and start
+    // of the entry, and stays a single occurrence unless both fields are valid.
+    void Repeat(const Json& v, const std::string& field, int32_t frameMs, EventRepeat& repeat) {
+        bool hasEvery = v.contains("every"), hasCount = v.contains("count");
+        if (!hasEvery && !hasCount) return;
+        if (hasEvery != hasCount) {
+            Fail(field, "give both or neither of 'every' and 'count'");
+            return;
+        }
+        constexpr int32_t maxFrame = std::numeric_limits<int32_t>::max();
+        EventRepeat parsed = repeat;
+        bool ok = Integer(v["count"], field + ".count", 1, kMaxOccurrences, parsed.count);
+        if (repeat.seconds) {
+            if (!Number(v["every"], field + ".every", parsed.every)) return;
+            // The same tolerance for binary fractions as in FrameForSeconds.
+            if (parsed.every * 1000.0 < frameMs - 1e-9) {
+                Fail(field + ".every",
+                     "expected at least one frame (" + std::to_string(frameMs) + " ms)");
+                return;
+            }
+        } else {
+            int64_t frames;
+            if (!Integer(v["every"], field + ".every", 1, maxFrame, frames)) return;
+            parsed.every = static_cast<double>(frames);
+        }
+        if (!ok) return;
+        double last = parsed.At(parsed.count - 1);
+        if (parsed.seconds) last = last * 1000.0 / frameMs;
+        if (last > maxFrame) {
+            Fail(field, "the last occurrence is past frame " + std::to_string(maxFrame));
+            return;
+        }
+        repeat = parsed;
+    }
+
+    void Event(const Json& v, const std::string& field, int32_t frameMs, LevelEvent& out,
+               EventRepeat& repeat) {
         out.field = field;
         if (!Expect(v.is_object(), field, "an object", v)) return;
         std::string kindName;
@@ -327,19 +394,26 @@
             Fail(field, "give exactly one of 'frame' and 'time'");
         } else if (hasFrame) {
             int64_t f;
-            if (Integer(v["frame"], field + ".frame", 0, std::numeric_limits<int32_t>::max(), f))
+            if (Integer(v["frame"], field + ".frame", 0, std::numeric_limits<int32_t>::max(), f)) {
                 out.frame = int32_t(f);
+                repeat.start = static_cast<double>(f);
+            }
         } else {
             double t;
             if (Number(v["time"], field + ".time", t)) {
                 if (t < 0) Fail(field + ".time", "expected a time of 0 or more seconds");
                 out.time = t;
                 out.frame = FrameForSeconds(t, frameMs);
-            }
+                repeat.start = t;
+            }
+        }
+        if (hasFrame != hasTime) {
+            repeat.seconds = hasTime;
+            Repeat(v, field, frameMs, repeat);
         }
 
         if (out.kind == LevelEventKind::Cvar) {
-            Keys(v, field, {"event", "frame", "time", "name", "value"});
+            Keys(v, field, {"event", "frame", "time", "every", "count", "name", "value"});
             if (!v.contains("name")) Fail(field, "missing field 'name'");
             else String(v["name"], field + ".name", out.name, true);
             if (!v.contains("value")) Fail(field, "missing field 'value'");
@@ -352,9 +426,10 @@
         }
 
         if (info->extra)
-            Keys(v, field, {"event", "frame", "time", "entity", "by", info->extra});
+            Keys(v, field, {"event", "frame", "time", "every", "count", "entity", "by",
+                            info->extra});
         else
-            Keys(v, field, {"event", "frame", "time", "entity", "by"});
+            Keys(v, field, {"event", "frame", "time", "every", "count", "entity", "by"});
         Receiver(v, field, out);
         if (v.contains("by")) String(v["by"], field + ".by", out.by, true);
         else if (info->needsBy) Fail(field, "missing field 'by'");
@@ -382,8 +457,8 @@
 
     // "event": "event" names an event entry directly; its arguments follow the entry's shape.
     void EventEntry(const Json& v, const std::string& field, LevelEvent& out) {
-        Keys(v, field, {"event", "frame", "time", "entity", "name", "by", "other", "flag",
-                        "amount", "value", "text"});
+        Keys(v, field, {"event", "frame", "time", "every", "count", "entity", "name", "by",
+                        "other", "flag", "amount", "value", "text"});
         Receiver(v, field, out);
         if (!v.contains("name")) {
             Fail(field, "missing field 'name'");
@@ -613,11 +688,12 @@
         if (r.Expect(c.is_array(), "timeline", "an array of events", c))
             for (size_t n = 0; n < c.size(); ++n) {
                 LevelEvent ev;
-                r.Event(c[n], Reader::Index("timeline", n), out.frameMs, ev);
+                EventRepeat repeat;
+                r.Event(c[n], Reader::Index("timeline", n), out.frameMs, ev, repeat);
                 for (const std::string* ref : {&ev.entity, &ev.by, &ev.other})
                     if (!ref->empty() && !names.count(*ref))
                         r.Fail(ev.field, "unknown entity '" + *ref + "'");
-                out.timeline.push_back(std::move(ev));
+                AddOccurrences(ev, repeat, out);
             }
         std::stable_sort(out.timeline.begin(), out.timeline.end(),
                          [](const LevelEvent& a, const LevelEvent& b) { return a.frame < b.frame; });
